Checking a package signature, and looking up the publisher key, can treat a perfectly readable file as unreadable. A package on a file system that does not support memory mapping is always reported as unreadable, although ordinary reads of it work. A configuration asset is skipped as soon as a signal interrupts one read of it.

Packages on such file systems should get a real verdict on their signature, and an interrupted read should not count as a failure. The caller's descriptor must keep its position, and a package that really cannot be read should still be reported as unreadable.

`checkPackageSignatureOf` needs the whole package in memory, because Ed25519 takes the message in one piece and OpenSSL offers no streaming for it. At present `mmap` is the one way to get there. When it returns `MAP_FAILED`, the function returns `PackageSignatureCheck::unreadable` without looking at `errno`, so every refusal means the same thing to the caller.

One of those refusals says nothing about whether the file can be read. `mmap` sets `ENODEV` when the file system behind the descriptor does not support mapping, and ordinary reads can work on the same descriptor. The app and the privileged installer both go through this function, so on such a file system a correctly signed package cannot pass in either of them, and the reported reason points at the wrong cause.

The loop that reads configuration assets has a smaller form of the same problem. It sets `ok` to false for any negative result of `read`, and that includes `EINTR`, where a signal arrives before any byte is delivered. The file is then given up, although the same call made again would probably succeed. On local disks this is rare, but file systems served over a network or from user space can interrupt a read, and those are also the ones where mapping is more likely to be missing.

I want the mapping to stay the first choice. It avoids a heap copy of a package that may be large, and it already works wherever the file system supports it. Always reading into a buffer would be simpler, but it would make the common case pay for the rare one. So I add the copy as a second step after a refused mapping, and a package that maps today takes the same route as before.

The second step runs for `ENODEV` alone. Trying it after any `mmap` error is tempting, but the other errors do not say that reading is the better way. After `ENOMEM`, for example, a heap allocation of the same length would add pressure to a process that is already short of memory or address space. Those errors keep giving `unreadable`.

Two ways of holding the bytes need two ways of releasing them, and I do not want that decision spread through `checkPackageSignatureOf`. A small class, `FileContents`, owns either the mapping or the heap buffer and gives out `data()` and `size()`. Its destructor calls `munmap` when there is a mapping, and a `std::unique_ptr` frees the buffer. It cannot be copied, since two objects that own one mapping would unmap it twice. `checkPackageSignatureOf` then loads the package, returns `unreadable` if that fails, and otherwise returns the verdict of `verifies`.

The empty package needs care, because `mmap` refuses a length of zero. The present code skips the mapping for it, keeps a null pointer, and `verifies` replaces that pointer with the address of a static byte. I move this substitution into `data()`, which therefore never returns null, and `load` returns true at once for size zero. OpenSSL still receives a valid pointer with length 0, so an empty file is still verified as an empty message. `verifies` takes the `FileContents` object in place of a pointer and a length, and its comparison with 1 stays as it is.

For the copy I use `pread` and not `read`. The descriptor belongs to the caller, and mapping it does not move its offset, so a caller may go on reading from where it was. With `read` the offset would end up at the end of the file, and only on file systems without mapping, which would be a hard difference to track down. `pread` takes the position as an argument and leaves the offset alone.

The allocation uses `new (std::nothrow)`. The function reports its failures through the enumeration, and a package too large for the heap should be `unreadable` like any other loading failure, not a `std::bad_alloc` that reaches callers who have no reason to expect one. A plain array `new` of `unsigned char` also leaves the bytes uninitialised, so a large buffer is not first filled with zeros that are overwritten straight away, as `std::string::resize` would do.

A single `pread` may return fewer bytes than requested, so the copy loops until it has the size that `fstat` gave. A result of zero before that point means the file has become shorter in the meantime, and a negative result is a real error. Both make `copy` return false, and the buffer becomes a member only once it is complete. An object that failed to load therefore never offers a partial package. If the file grows instead, the extra bytes are ignored, because the loop asks only for the size it was given.

The retry belongs in one place, so I put it in a helper, `readAt`, which repeats `pread` while the result is negative and `errno` is `EINTR`. The asset loop uses the same helper, with `text.size()` as the offset, because that is exactly how many bytes it has taken so far. This rests on the descriptor being freshly opened on a regular file, which the surrounding function probably guarantees and which I still have to check. The test of `ok` stays in front of the call, so a file that was turned down earlier is still not read. Errors other than `EINTR` still end the loop with `ok` set to false.

Take a correctly signed package of 10,000 bytes on a file system without mapping. Under the present lines `mmap` returns `MAP_FAILED` and the result is `unreadable`, which the app shows as "unreadable_package". Under the new lines `errno` is `ENODEV`, so `copy` allocates 10,000 bytes. If each `pread` delivers at most 4096 bytes, the calls start at offsets 0, 4096 and 8192 and return 4096, 4096 and 1808. The buffer is then full, `verifies` sees the whole message, and the result is `valid`. With one byte of the package altered, the result is `mismatch`, which is also the right answer.

Now take an asset of 5000 bytes whose second read is interrupted. Today the first call appends 4096 bytes, the second returns -1, and `ok` becomes false, so the text already read is of no use. With `readAt` the second call is repeated at offset 4096 and returns the remaining 904 bytes. The next call at offset 5000 returns 0, and the loop ends with the full text and `ok` still true.

Tests on an ordinary file system should pin down that a signed file gives `valid`, that an altered one gives `mismatch`, that an empty file is verified as an empty message, and that the descriptor's offset is the same after the call as before it. The copy needs an `mmap` that fails with `ENODEV`, which a test can get by interposing the function. It should check the same verdicts and the same offset there, and that a failure with `ENOMEM` still gives `unreadable`. The comment at the top of the file says that the package is mapped, so it has to mention the second way as well.

@@ -1,9 +1,10 @@
 /*
  * Verifies an Ed25519 signature over an open file and finds the public key for it in JSON
  * configuration files. Key and signature arrive as base64 text and must decode to their exact
- * lengths before the file is looked at. The file is then mapped and handed to OpenSSL in one
- * piece, and each way to fail has its own result, which can be turned into a text code. Nothing is
- * kept between calls, and the caller's descriptor stays open.
+ * lengths before the file is looked at. The file is then mapped, or read into memory where its file
+ * system cannot map files, and handed to OpenSSL in one piece. Each way to fail has its own result,
+ * which can be turned into a text code. Nothing is kept between calls, and the caller's descriptor
+ * stays open with its offset unchanged.
  */
 #include "engine/package_signature.h"
 
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace mirvo {
 
@@ -38,7 +42,83 @@
     return reinterpret_cast<const unsigned char *>(data.data());
 }
 
-bool verifies(const std::string &publicKey, const std::string &signature, const void *message, std::size_t length)
+// pread() at `offset`, repeated for as long as a signal interrupts it before any byte has come.
+ssize_t readAt(int fd, void *buffer, std::size_t size, std::size_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The whole of a regular file in memory for as long as the object lives: mapped where the file
+// system supports it, otherwise copied to the heap. Neither way moves the descriptor's offset.
+class FileContents {
+public:
+    FileContents() = default;
+    FileContents(const FileContents &) = delete;
+    FileContents &operator=(const FileContents &) = delete;
+
+    ~FileContents()
+    {
+        if (m_mapped)
+            ::munmap(m_mapped, m_size);
+    }
+
+    // To be called once; `size` is the file's size from fstat(). False when the file cannot be
+    // brought into memory.
+    bool load(int fd, std::size_t size)
+    {
+        // mmap refuses a length of zero, so an empty file is neither mapped nor copied.
+        if (size == 0)
+            return true;
+        void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV means that the file system has no mapping, which says nothing about reading. After
+        // any other error a copy is not tried.
+        if (mapped != MAP_FAILED)
+            m_mapped = mapped;
+        else if (errno != ENODEV || !copy(fd, size))
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    // Never null: an empty file gives the address of a byte that is not part of it.
+    const unsigned char *data() const
+    {
+        static const unsigned char empty = 0;
+        if (m_mapped)
+            return static_cast<const unsigned char *>(m_mapped);
+        return m_copy ? m_copy.get() : &empty;
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    bool copy(int fd, std::size_t size)
+    {
+        // A file too large for the heap is a failure like any other here, not an exception.
+        std::unique_ptr<unsigned char[]> copied(new (std::nothrow) unsigned char[size]);
+        if (!copied)
+            return false;
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t got = readAt(fd, copied.get() + done, size - done, done);
+            // Zero: the file has become shorter than `size`, so its contents are not complete.
+            if (got <= 0)
+                return false;
+            done += std::size_t(got);
+        }
+        m_copy = std::move(copied);
+        return true;
+    }
+
+    void *m_mapped = nullptr;
+    std::unique_ptr<unsigned char[]> m_copy;
+    std::size_t m_size = 0;
+};
+
+bool verifies(const std::string &publicKey, const std::string &signature, const FileContents &message)
 {
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()), EVP_PKEY_free);
@@ -47,12 +127,9 @@
     // initialisation fail.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    static const unsigned char empty = 0;
     // Only 1 means a match: 0 is a mismatch and a negative value an error, so testing for non-zero
     // would accept errors.
-    return EVP_DigestVerify(context.get(), bytes(signature), signature.size(),
-               length > 0 ? static_cast<const unsigned char *>(message) : &empty, length)
-        == 1;
+    return EVP_DigestVerify(context.get(), bytes(signature), signature.size(), message.data(), message.size()) == 1;
 }
 
 // The whole text of a file; none when it cannot be read or, with `rootOwnedOnly`, is not root's alone.
@@ -71,7 +148,7 @@
     if (ok && rootOwnedOnly)
         ok = info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     char buffer[4096];
-    for (ssize_t got = 0; ok && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got = 0; ok && (got = readAt(fd, buffer, sizeof buffer, text.size())) != 0;) {
         if (got < 0)
             ok = false;
         else
@@ -110,20 +187,12 @@
     struct stat info { };
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return PackageSignatureCheck::unreadable;
-    // Ed25519 signs the message whole (no streaming): the package is mapped, not copied.
-    const std::size_t length = std::size_t(info.st_size);
-    void *mapped = nullptr;
-    // mmap refuses a length of zero, so an empty file keeps the null pointer and is verified as an
-    // empty message.
-    if (length > 0) {
-        mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED)
-            return PackageSignatureCheck::unreadable;
-    }
-    const bool valid = verifies(*key, *signatureBytes, mapped, length);
-    if (mapped)
-        ::munmap(mapped, length);
-    return valid ? PackageSignatureCheck::valid : PackageSignatureCheck::mismatch;
+    // Ed25519 signs the message whole (no streaming), so all of the package has to be in memory at
+    // once. An empty file is verified as an empty message.
+    FileContents package;
+    if (!package.load(fd, std::size_t(info.st_size)))
+        return PackageSignatureCheck::unreadable;
+    return verifies(*key, *signatureBytes, package) ? PackageSignatureCheck::valid : PackageSignatureCheck::mismatch;
 }
 
 const char *packageSignatureCode(PackageSignatureCheck check)
